The decimals setting and the two lines-per-page settings are signed 16-bit numbers, and today a negative one goes through untouched in both directions. A damaged settings file can therefore hand the program minus one decimals or minus sixty lines per page, and a negative value given on save ends up in the file. Neither makes sense as a count. A negative number of decimals should count as the initial two decimals, and a negative number of lines as zero, as in a record never written, both when read and when stored. Zero and positive values must behave as before.

The three settings concerned are `decimali` in `ImpostaRecord`, and `righeVerticale` and `righeOrizzontale` in `OpzStampaRecord`. Each getter returns whatever `leggiI16` finds at its offset, and each setter passes its argument straight to `scriviI16`. Both helpers work on a signed 16-bit number, so half of the possible byte pairs decode to a negative value. All three fields are counts, of digits or of lines, and a negative count has no meaning.

The callers do not filter the value on the way out. The reports pass `righeVerticale()` and `righeOrizzontale()` directly to the printing functions, and the main window passes `decimali()` directly to `scegliMaschera`. Those functions may have some protection of their own, which I would still have to check, but the record is the one place that knows what each pair of bytes stands for. A guard here covers every reader of the field at once.

Two byte pairs show the problem. If the bytes at offsets 100 and 101 are both 0xFF, `leggiI16` builds 0xFFFF and `decimali()` returns -1 today. If the bytes at offsets 1 and 2 of the print record are 0xC4 and 0xFF, `righeVerticale()` returns -60, and that goes to the printer code as a page length. With the new accessors the first case gives 2 and the second gives 0.

The replacement has to be a value that the program already meets. For decimals there is an obvious one: `kDecimaliIniziali`, which is 2, is what the constructor of `ImpostaRecord` sets before anything is read. Its header explains that amounts then show their cents and are not rounded to the unit. Falling back to zero decimals would do exactly that rounding, so a damaged field would quietly hide cents.

For the lines per page the choice is zero. `OpzStampaRecord` starts with its bytes zero-initialised, so a record never written already reads as zero lines, and the printing code probably copes with that on a first start. I could pick a typical page length instead, but that would invent a default that nothing in the program states. Treating a negative count like an unset one adds no new case for the callers.

I apply the same rule in the setters. If only the getters were guarded, a negative argument would still be written to the file, and any other reader of those bytes would meet it. With the rule on both sides, `decimali(-1)` stores 2 and reads back 2, and `righeOrizzontale(-5)` stores 0 and reads back 0. I also considered a setter that ignores a negative argument and leaves the old bytes alone. The result of a call would then depend on what the record held before, and an already negative field would survive a save. Storing the replacement is easier to predict.

The guard cannot go into `leggiI16` and `scriviI16` themselves. They are shared, and a negative number is legitimate elsewhere: the settings window stores -1 through `accesso` to mean that a login is required, and the main window compares against exactly that value. So I put the rule in a small function local to this source file, `conteggio`, with a reading and a writing wrapper around the shared helpers. Only the three count fields use them. The fallback is a parameter because the decimals and the lines need different ones.

The boundary needs care. The test is `v < 0`, so zero is kept as it is: zero decimals is a reasonable choice for someone who wants whole amounts, and zero lines is the unset state. The lowest value, -32768, is handled like any other negative number, since nothing negates it or takes its absolute value. I put no upper bound on any field. The record gives no basis for one, and a limit chosen here could reject a setting that works today, so 32767 still comes back as 32767.

Reading does not repair the record. The getters are const and only change what they return, so a damaged pair of bytes stays in the array until the matching setter runs. When the settings window next saves its decimals, the setter writes a non-negative number over them. The layout is unaffected: the offsets, the width and the byte order are the same, and a non-negative value is written as the same two bytes as before. The declarations also stay as they are, so callers compile without any change. The comment at the top of the source should mention the rule, because it describes the accessors as plain reads and writes of fields.

A test should place raw bytes in the public `byte` array, since the setters can no longer produce a negative field. It should pin 0xFF 0xFF at offset 100 reading as 2, and 0xC4 0xFF at offsets 1 and 3 reading as 0 for the two line counts. It should also check that the bytes are unchanged after the read. On the writing side, a negative argument should leave the fallback in the bytes themselves, not merely in what the getter returns. Zero and 32767 should make the round trip unchanged for all three fields, so that nobody later tightens the comparison by accident.

@@ -1,7 +1,8 @@
 /*
  * Getters and setters read and write fields at fixed byte offsets of the two raw settings records
  * through the shared 16-bit and fixed-text helpers, so each touches only its own bytes and a save
- * keeps the rest as read; testoCampo trims a fixed field for display.
+ * keeps the rest as read; testoCampo trims a fixed field for display. The fields that count digits
+ * or lines are never negative: such a number, read or given, is replaced by the field's fallback.
  */
 #include "program/record_impostazioni.h"
 
@@ -9,13 +10,35 @@
 
 namespace vantrel {
 
+namespace {
+
+// The lines per page of a record never written, whose bytes are all zero.
+constexpr std::int16_t kRigheRipiego = 0;
+
+// The 16 bits of a field are signed, so a damaged file or a wrong argument can make a count
+// negative: the fallback then takes its place. Zero and every positive number stay as they are.
+std::int16_t conteggio(std::int16_t v, std::int16_t ripiego) {
+    return v < 0 ? ripiego : v;
+}
+// Reading leaves the bytes alone: a negative field stays in the record until it is next set.
+std::int16_t leggiConteggio(const std::uint8_t* p, std::int16_t ripiego) {
+    return conteggio(leggiI16(p), ripiego);
+}
+void scriviConteggio(std::uint8_t* p, std::int16_t v, std::int16_t ripiego) {
+    scriviI16(p, conteggio(v, ripiego));
+}
+
+} // namespace
+
 // Offsets in the record: decimali 100–101, utente 102–131, password 132–141, accesso 142–143, one
 // byte each at 144 and 145; primoCampo spans 0–59, so none overlap.
+// A negative number of decimals counts as the initial one, so that amounts keep their cents: the
+// bytes FF FF read as 2, not as -1.
 std::int16_t ImpostaRecord::decimali() const {
-    return leggiI16(byte.data() + 100);
+    return leggiConteggio(byte.data() + 100, kDecimaliIniziali);
 }
 void ImpostaRecord::decimali(std::int16_t v) {
-    scriviI16(byte.data() + 100, v);
+    scriviConteggio(byte.data() + 100, v, kDecimaliIniziali);
 }
 // A byte of a text field the record had left unused.
 bool ImpostaRecord::cmsNelTeg() const {
@@ -61,17 +84,19 @@
 void OpzStampaRecord::orientamento(const std::string& v) {
     scriviTestoFisso(byte.data(), 1, v);
 }
+// A negative number of lines, upright or landscape, counts as zero, the same as a record never
+// written: the printing functions get no negative page length from here.
 std::int16_t OpzStampaRecord::righeVerticale() const {
-    return leggiI16(byte.data() + 1);
+    return leggiConteggio(byte.data() + 1, kRigheRipiego);
 }
 void OpzStampaRecord::righeVerticale(std::int16_t v) {
-    scriviI16(byte.data() + 1, v);
+    scriviConteggio(byte.data() + 1, v, kRigheRipiego);
 }
 std::int16_t OpzStampaRecord::righeOrizzontale() const {
-    return leggiI16(byte.data() + 3);
+    return leggiConteggio(byte.data() + 3, kRigheRipiego);
 }
 void OpzStampaRecord::righeOrizzontale(std::int16_t v) {
-    scriviI16(byte.data() + 3, v);
+    scriviConteggio(byte.data() + 3, v, kRigheRipiego);
 }
 
 // Only blanks, tabs and zero bytes count as padding, and inner ones stay: "  AB C" followed by two
